LoadScript ignores a read error that the stream library raises after the script file has been opened. Whatever arrived before the error is parsed as if it were the whole file, so a play run can carry out a shortened or empty script and still look successful. Such a load should fail with a line 0 error that names the file. Empty script files must load as they do now.

LoadScript checks that the file opened, then streams `in.rdbuf()` into a `std::ostringstream` and hands `text.str()` to ParseScript. Opening is not the only step that can fail, because a disk or network error can come during the reading. When the file buffer throws on such an error, the inserter catches the exception and only sets failbit on `text`. `in` records nothing, because its buffer is used directly, and nobody looks at the state of `text`. The characters copied so far therefore pass for the complete script.

Suppose `a.script` holds "1 swipe left" and "2 swipe up" on two lines, and the read fails just after the first line. Under the present lines ParseScript gets only the first line, and LoadScript returns a list with one step and no error. If the read fails before the first character, the text is empty. ParseScript probably accepts that as a script without steps, so a run would end at once and look fine. With the new code both cases return nothing, and the error is line 0 with the message "cannot read all of 'a.script'". The header already promises line 0 for a file that cannot be read, so the front end, which passes `options->script` to LoadScript, needs no change.

The shortest repair would be to test `text.fail()` after the insertion, but that is wrong. The same inserter also sets failbit when it copies no characters at all, so an empty file would be rejected together with a broken one. I prefer to read through the `std::istream` itself. Its `read` catches an exception from the buffer and sets badbit on the stream, while reaching the end of the file sets only eofbit and failbit. `in.bad()` then separates the two cases without guessing.

ReadAll takes blocks of 4096 bytes and appends `gcount()` bytes after each `read`, including the last one, which is normally short. A file of 5000 bytes gives 4096 and then 904. A file of exactly 4096 bytes gives one full block and then an empty one that ends the loop. An empty file gives an empty string without badbit, so ParseScript receives the same empty text as today. I keep a separate message from "cannot read", so that a person can tell a file that never opened from one that broke off. With the string stream gone from LoadScript, `<sstream>` gives way to `<istream>`.

One limit remains: the standard library has to report the error. A file buffer that treats a failed read as the end of the file still looks like a shorter file here. Tests should pin down that an empty file still loads, and that scripts of exactly 4096 bytes and of more than one block keep their last step. The failure itself needs a file that opens but cannot be read, which depends on the platform, so that test probably has to be limited to systems that offer one.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/core/Application.h"
 #include "platform/core/World.h"
@@ -163,6 +163,21 @@
     return "unknown step '" + std::string(verb) + "'";
 }
 
+// Reads a stream to its end, or gives nothing when a read fails on the way. It goes through read()
+// because that marks a failed read with badbit, which the end of the file never sets. Inserting
+// rdbuf() into a string stream sets failbit both for a failed read and for an empty file.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, and gcount() still tells how much of it arrived.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view text, ScriptError& error) {
@@ -205,9 +220,13 @@
         error = {0, "cannot read '" + path + "'"};
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScript(text.str(), error);
+    const std::optional<std::string> text = ReadAll(in);
+    // The part that arrived before the failure could parse cleanly and run as a shorter script.
+    if (!text) {
+        error = {0, "cannot read all of '" + path + "'"};
+        return std::nullopt;
+    }
+    return ParseScript(*text, error);
 }
 
 // Runs all the steps already due in one call, so a long frame catches up: at 2.1 s, steps at 1.5,
